Thirteen of the FireEv methods that carry only numbers, flags and enum values, or no arguments, each write out the same lambda: capture everything, take an IEventSet sink, and call one Ev method on it. The wrapper hides the only parts that differ, the event and its arguments, and it is laid out in several ways. Please remove this repetition so that each of these methods says just which event it fires and with which values. Signatures, argument order, conversions and the values that sinks receive must stay exactly as they are.

Each of the thirteen methods does one thing: it gives FireToSinks a callable that takes an `::IEventSet&` and returns the result of one Ev call. FireEvPlcEvent, FireEvPlcMaintanence, FireEvRefPlaneSelected and FireEvKill differ only in the event name and the argument list, yet each spells out the capture, the parameter, the return and the nested braces. In FireEvKill, which has no arguments at all, the wrapper is nearly the whole statement.

The repetition has a reading cost. FireEvProgress breaks the line before the lambda body, FireEvStateChange opens the brace after the parameter, and FireEvRandRProgress puts the brace on its own line, so the same construct has several shapes. What a reviewer needs to check is whether the right event gets the right values in the right order, and that sits in the middle of the wrapper.

The common part is a callable built from a member function and a list of values. I can write it once as a small file-local function template, `EventCall`, that takes a pointer to an IEventSet method and the arguments, and returns the lambda that applies them to a sink. FireEvPlcEvent then reads as FireToSinks of `EventCall(&::IEventSet::EvPlcEvent, event, error)`, which holds the event and its values and nothing more.

A more obvious shape would let FireToSinks itself take the method pointer and the arguments. But FireToSinks is a member template declared in the class header with a single `Call&&` parameter, so that would change the class declaration for something that matters only inside these method bodies. A helper in the anonymous namespace leaves the declaration alone, and it still produces exactly the kind of callable that FireToSinks already accepts. A macro could also shorten the bodies, but it would hide the types and give worse compiler messages.

The lambda in the helper captures the method pointer and the arguments by value. Capturing by reference would also work while the callable is used within the same full expression, but it would leave a trap for anyone who stored the callable, because results such as `AsWidenedByte(rail)` are temporaries. The values here are ints, doubles, enums and VARIANT_BOOLs, so copying them costs practically nothing. Texts are a different matter, since a copy of a Bstr probably allocates, so the helper's comment limits it to small values and says that events with texts or an array write out their own lambda.

The conversions stay at the same places. FireEvStateChange still casts to `::SystemState` and `::Alarm`, FireEvSystemError to `::SystemError`, and FireEvRandRProgress casts only its event type to `::RandREvent`. Take FireEvCycleTime(25, true, 18): today the lambda calls EvCycleTime with 25, the result of `AsWidenedByte(true)`, which is 1, and 18. With the helper those three values are computed first and copied into the callable, and each sink still gets 25, 1 and 18. For FireEvProgress(3, 10, 0), both forms call EvProgress with 3, 10 and 0.

There is one difference in timing. The casts and the flag conversion now run once, before FireToSinks is entered, instead of once per sink inside the lambda. They are pure functions of the method's own parameters, so no sink can notice, and the order in which sinks are called remains FireToSinks's business.

Two language points need care. Calling through a pointer to a virtual member function still dispatches on the sink's real type, so a derived sink receives the event in its own override. And `&::IEventSet::EvPlcEvent` needs a name that is not overloaded. The interface probably has one method per event, as the distinct Ev names suggest, and if it did not, the compiler would reject the expression rather than silently pick a wrong method. The helper deduces the pointer type as a whole, so it does not restate the parameter types, and each argument converts to its parameter type at the call, as before.

An empty argument pack has to work too, because FireEvKill passes only the method. The capture `args...` then expands to nothing, and the call becomes `(sink.*event)()`, the same as `sink.EvKill()`. FireEvRandRProgress is the other extreme with eight arguments, three of them standard deviations next to one another. Their order must stay xStdDev, yStdDev, aStdDev, followed by viewsPerSecond and time, because a swap there would still compile.

The event pump calls these methods with the values of each queued record, and since the signatures do not change, it needs no change. The risk is a wrong event name or a swapped argument, so a useful test registers a recording sink and fires each of the thirteen events with distinct values, for example 1 to 8 for FireEvRandRProgress. It should also fire FireEvBoardReadyForInsecption with true and false and expect 1 and 0, which pins the widened form of that flag.

@@ -36,6 +36,14 @@
 VARIANT_BOOL AsWidenedByte(bool flag)
 {
     return flag ? 1 : 0;
+}
+
+// The call that fires `event` on a sink with these arguments, for FireToSinks. The arguments are
+// copied into the call, so it is meant for numbers, flags and enum values; events with texts or an
+// array write out their own lambda.
+template <class Event, class... Args> auto EventCall(Event event, Args... args)
+{
+    return [event, args...](::IEventSet& sink) { return (sink.*event)(args...); };
 }
 
 } // namespace
@@ -326,33 +334,26 @@
 
 bool CComKT4::FireEvStateChange(int state, int cause)
 {
-    return FireToSinks(
-        [&](::IEventSet& sink) {
-            return sink.EvStateChange(static_cast<::SystemState>(state),
-                                      static_cast<::Alarm>(cause));
-        });
+    return FireToSinks(EventCall(&::IEventSet::EvStateChange, static_cast<::SystemState>(state),
+                                 static_cast<::Alarm>(cause)));
 }
 
 bool CComKT4::FireEvAsynchRequest(int requestId, int cause)
 {
-    return FireToSinks([&](::IEventSet& sink) { return sink.EvAsynchRequest(requestId, cause); });
+    return FireToSinks(EventCall(&::IEventSet::EvAsynchRequest, requestId, cause));
 }
 
 bool CComKT4::FireEvProgress(int current, int total, int progressBar)
 {
-    return FireToSinks([&](::IEventSet& sink)
-                       { return sink.EvProgress(current, total, progressBar); });
+    return FireToSinks(EventCall(&::IEventSet::EvProgress, current, total, progressBar));
 }
 
 bool CComKT4::FireEvRandRProgress(int eventType, int current, int total, double xStdDev,
                                   double yStdDev, double aStdDev, double viewsPerSecond, int time)
 {
-    return FireToSinks(
-        [&](::IEventSet& sink)
-        {
-            return sink.EvRandRProgress(static_cast<::RandREvent>(eventType), current, total,
-                                        xStdDev, yStdDev, aStdDev, viewsPerSecond, time);
-        });
+    return FireToSinks(EventCall(&::IEventSet::EvRandRProgress,
+                                 static_cast<::RandREvent>(eventType), current, total, xStdDev,
+                                 yStdDev, aStdDev, viewsPerSecond, time));
 }
 
 bool CComKT4::FireEvComponentFail(int error, const std::string& location,
@@ -369,14 +370,12 @@
 
 bool CComKT4::FireEvDigitalIOChange(int pinNumber, int value, int ioType)
 {
-    return FireToSinks([&](::IEventSet& sink)
-                       { return sink.EvDigitalIOChange(pinNumber, value, ioType); });
+    return FireToSinks(EventCall(&::IEventSet::EvDigitalIOChange, pinNumber, value, ioType));
 }
 
 bool CComKT4::FireEvSystemError(int error)
 {
-    return FireToSinks([&](::IEventSet& sink)
-                       { return sink.EvSystemError(static_cast<::SystemError>(error)); });
+    return FireToSinks(EventCall(&::IEventSet::EvSystemError, static_cast<::SystemError>(error)));
 }
 
 bool CComKT4::FireEvGeneralMessage(int type, int category, bool asynchronous, int displayTime,
@@ -397,22 +396,22 @@
 
 bool CComKT4::FireEvPlcEvent(int event, int error)
 {
-    return FireToSinks([&](::IEventSet& sink) { return sink.EvPlcEvent(event, error); });
+    return FireToSinks(EventCall(&::IEventSet::EvPlcEvent, event, error));
 }
 
 bool CComKT4::FireEvPlcMaintanence(int code)
 {
-    return FireToSinks([&](::IEventSet& sink) { return sink.EvPlcMaintanence(code); });
+    return FireToSinks(EventCall(&::IEventSet::EvPlcMaintanence, code));
 }
 
 bool CComKT4::FireEvRefPlaneSelected(int vendor)
 {
-    return FireToSinks([&](::IEventSet& sink) { return sink.EvRefPlaneSelected(vendor); });
+    return FireToSinks(EventCall(&::IEventSet::EvRefPlaneSelected, vendor));
 }
 
 bool CComKT4::FireEvKill()
 {
-    return FireToSinks([&](::IEventSet& sink) { return sink.EvKill(); });
+    return FireToSinks(EventCall(&::IEventSet::EvKill));
 }
 
 // The array reference fixes the length at compile time, so an array of another size does not
@@ -429,20 +428,18 @@
 
 bool CComKT4::FireEvBoardReadyForInsecption(bool ready)
 {
-    return FireToSinks([&](::IEventSet& sink)
-                       { return sink.EvBoardReadyForInsecption(AsWidenedByte(ready)); });
+    return FireToSinks(EventCall(&::IEventSet::EvBoardReadyForInsecption, AsWidenedByte(ready)));
 }
 
 bool CComKT4::FireEvCycleTime(int cycleTime, bool rail, int inspectionTime)
 {
-    return FireToSinks(
-        [&](::IEventSet& sink)
-        { return sink.EvCycleTime(cycleTime, AsWidenedByte(rail), inspectionTime); });
+    return FireToSinks(EventCall(&::IEventSet::EvCycleTime, cycleTime, AsWidenedByte(rail),
+                                 inspectionTime));
 }
 
 bool CComKT4::FireEvInspectAll(int status)
 {
-    return FireToSinks([&](::IEventSet& sink) { return sink.EvInspectAll(status); });
+    return FireToSinks(EventCall(&::IEventSet::EvInspectAll, status));
 }
 
 // Copies one sink at a time under the lock and calls it without the lock, so Advise and Unadvise
